The XML tags fuzzer says it traps on readers that disagree and on values that do not survive a write and read, but its attribute coverage is thin. A scanned attribute only has to occur somewhere in the attribute text, and the pair-by-pair attribute reader is never compared with the scan by name. In the block round trip the only typed attribute is a constant integer. Please make the fuzzer trap when the two attribute readers disagree, and when an integer, colour, Boolean, set, enumeration or float taken from the input does not read back from a written block.

The weak spot in `ReadAllTags` is the check on the scanned attribute. For each of the four names it calls `ScanForXMLAttrib` and then only asks that the result occurs somewhere in the attribute text. That catches an invented value, but not a wrong one. An empty result always passes, because `find` with an empty string succeeds at position 0. A scanner that loses attributes, or returns the second pair of a name instead of the first, therefore goes unnoticed.

Take the attribute text `X=5 x="6"` and the name `x`. The scan is documented to ignore case and to let the first pair win, so it has to return `5`. Under the present check, `6` and the empty string would pass just as well. The new comparison walks the same text with `TXMLAttribReader`, meets the pair `X` with value `5` first, and requires the scanned value to be equal to it.

The library documents `TXMLAttribReader` as walking the pairs the way `ScanForXMLAttrib` reads them. That is a promise two readers can be held to, and it is the kind of disagreement this fuzzer exists for. The walk stops at the first pair whose name matches, since that pair decides the result. If `Next` returns false before any match, the scan must have returned an empty string. This also covers a malformed pair in front of the wanted name, because the scan gives empty there and the pair reader ends there.

Names have to be compared without regard to case, so I need a small helper. `EqualAnsiStrings` from `Nuv_stringl.h` would be the obvious candidate, but it is locale-aware, and I do not want a trap to depend on the locale's idea of equality for bytes above 127. The four wanted names are plain ASCII, so folding only `A` to `Z` is enough. `SameName` does that with `std::equal` over both full ranges, so a name that is merely a prefix does not match.

In the same loop, `ScanXMLInt` is called and its result is thrown away, while `ScanXMLBool` is not called there. The Boolean reader is documented as true exactly when the decimal value is 1. Comparing it with `ScanXMLInt(v) == 1` keeps the existing call to the integer reader and turns it into a real check. The clamping of large integers does not disturb this, because a clamped value is never 1.

The second gap is in `RoundTrips`. The block holds a `font` element with a text and the constant size 7, and a `caption`. The only typed value that varies with the input is the double, and it goes straight from `XMLFloatStr` to `ScanXMLFloat` without ever being an attribute. That matters for floats in particular, because the library's form keeps a sign position, so a positive number stands behind a blank after the equals sign. I want one more element in the same block that carries one attribute of each typed kind, so that the attribute builder, the block writer, the tag reader, the attribute scan and the value readers are exercised together.

I derive these values from the first eight bytes of the input instead of adding a separate mode byte. The entry point and the meaning of existing corpus inputs stay as they are, and mutations of those bytes reach the number, the colour and the double directly. Inputs shorter than eight bytes are padded with zero bytes. This lets the existing double check run for them too, where today it is skipped because of the `text.size() >= 8` condition. For longer inputs the double is built from the same eight bytes as before, so that check loses nothing.

Some kinds need their expected value stated carefully. A colour is written as the low 24 bits only, so the check compares with `v.color & 0xFFFFFF` and passes the full 32-bit value to the writer, which also pins the cut. Set members are limited to the three bits that have names. The enumeration index is reduced modulo the size of `kStyles`. An index beyond the array writes an empty bare value, and with another pair behind it that text could read as malformed, so I leave that case out because it is not a value that can round-trip.

On a little-endian machine the one-byte input `7` gives the bits 55. The number is 55, the colour is `$000000`, the flag is true, the members are `plain wide` and the choice is `plain`; the double is a tiny subnormal. Today none of these values is written for that input, and the float check does not run at all. With the input `ABCDEFGH` the upper half is hexadecimal 48474645, so the colour is written as `$474645` and must read back as that number without the top byte.

The new element uses the name `grp`, which is index 3 in `kChildren`, so the reader already knows it and no child list has to change. The callback checks its attributes when `ix` is 3, and the expected number of elements rises from 2 to 3, so a lost element still traps. NaN needs its own comparison in two places now, once through the attribute and once directly, so that rule moves into `SameFloat`. The direct conversion check stays, because it separates a faulty float text from a faulty attribute path.

What still has to be confirmed is a run over the existing corpus, since every new expectation rests on the documented behaviour of the readers and writers. Useful seeds are an attribute text that repeats a name in different case, one with a stray quote before a wanted name, and eight-byte inputs that encode NaN, an infinity and the smallest 32-bit integer. If one of them traps, the failing `Check` points at a reader that departs from its description, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the XML tag readers, the attribute scanner and
 // the block finder. Besides crashes, undefined behaviour and hangs it traps
 // on readers that disagree or on values that do not survive a write and read.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuv/Nuv_streams.h"
@@ -21,6 +24,28 @@
 
 const std::vector<std::string> kTags{"posxy", "caption", "font", "grp", "/grp", "/custtextlbl", "x"};
 const std::vector<std::string> kChildren{"posxy", "caption", "font", "grp"};
+constexpr std::array<std::string_view, 3> kStyles{"plain", "wide", "tall"};
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The first pair of a name holds the value the scan by name returned; without
+// such a pair the scan returned nothing.
+void ComparePairReader(const std::string& attributes, std::string_view wanted, const std::string& scanned) {
+  TXMLAttribReader reader(attributes);
+  std::string_view name, value;
+  while (reader.Next(name, value)) {
+    if (SameName(name, wanted)) {
+      Check(value == scanned);
+      return;
+    }
+  }
+  Check(scanned.empty());
+}
 
 // Every tag read consumes input; indices stay in range; scanned values are
 // pieces of their attribute text.
@@ -35,8 +60,9 @@
     for (const char* name : {"x", "name", "val", "style"}) {
       const std::string v = ScanForXMLAttrib(attributes, name);
       Check(attributes.find(v) != std::string::npos);
+      ComparePairReader(attributes, name, v);
       ScanXMLFloat(v);
-      ScanXMLInt(v);
+      Check(ScanXMLBool(v) == (ScanXMLInt(v) == 1));
       ScanXMLColor(v);
       ScanXMLSet(v, xmlFontStyle);
     }
@@ -70,8 +96,48 @@
   }
 }
 
+// One value for each kind of typed attribute.
+struct TypedValues {
+  int32_t number;
+  int32_t color;
+  bool flag;
+  uint32_t members;
+  int32_t choice;
+  double real;
+};
+
+// Taken from the first eight bytes; missing bytes count as zero.
+TypedValues ValuesFrom(const std::string& text) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, text.data(), std::min(text.size(), sizeof(bits)));
+  return {static_cast<int32_t>(bits), static_cast<int32_t>(bits >> 32), (bits & 1) != 0,
+          static_cast<uint32_t>(bits >> 1) & 7u, static_cast<int32_t>((bits >> 4) % kStyles.size()),
+          std::bit_cast<double>(bits)};
+}
+
+TXMLAttributes AttributesOf(const TypedValues& v) {
+  return TXMLAttributes().AddInt("number", v.number).AddColor("color", v.color).AddBool("flag", v.flag)
+      .AddSet("members", v.members, kStyles)
+      .AddEnum("choice", static_cast<std::size_t>(v.choice), kStyles)
+      .AddFloat("real", v.real);
+}
+
+bool SameFloat(double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; }
+
+// Colours keep their low 24 bits, everything else is read back as written.
+void CheckTypedValues(const TypedValues& v, const std::string& a) {
+  Check(ScanXMLInt(ScanForXMLAttrib(a, "number")) == v.number);
+  Check(ScanXMLColor(ScanForXMLAttrib(a, "color")) == (v.color & 0xFFFFFF));
+  Check(ScanXMLBool(ScanForXMLAttrib(a, "flag")) == v.flag);
+  Check(ScanXMLSet(ScanForXMLAttrib(a, "members"), kStyles) == v.members);
+  int32_t choice = -1;
+  Check(ScanXMLEnum(ScanForXMLAttrib(a, "choice"), kStyles, choice) && choice == v.choice);
+  Check(SameFloat(v.real, ScanXMLFloat(ScanForXMLAttrib(a, "real"))));
+}
+
 // A text without quotes, angle brackets and line ends survives as id,
-// attribute and content, and every double as a float.
+// attribute and content, typed values as attributes, and every double as a
+// float.
 void RoundTrips(const std::string& text) {
   const std::string value = text.substr(0, text.find_first_of(std::string_view("\"<>\r\n", 5)));
   TStringStream s;
@@ -79,6 +145,8 @@
   w.BeginBlock(false, "T", "custtextlbl", value);
   w.EmptyElement("font", TXMLAttributes().AddText("name", value).AddInt("size", 7));
   w.ContentElement("caption", value);
+  const TypedValues typed = ValuesFrom(text);
+  w.EmptyElement("grp", AttributesOf(typed));
   w.EndBlock();
   s.SetPosition(0);
   std::string root;
@@ -88,16 +156,11 @@
                              [&](int32_t ix, const std::string& c, const std::string& a) {
                                if (ix == 2) Check(ScanForXMLAttrib(a, "name") == value && ScanXMLInt(ScanForXMLAttrib(a, "size")) == 7);
                                if (ix == 1) Check(c == value);
+                               if (ix == 3) CheckTypedValues(typed, a);
                                ++seen;
                              }));
-  Check(seen == 2);
-  if (text.size() >= 8) {
-    uint64_t bits;
-    std::memcpy(&bits, text.data(), 8);
-    const double x = std::bit_cast<double>(bits);
-    const double y = ScanXMLFloat(XMLFloatStr(x));
-    Check(std::isnan(x) ? std::isnan(y) : x == y);
-  }
+  Check(seen == 3);
+  Check(SameFloat(typed.real, ScanXMLFloat(XMLFloatStr(typed.real))));
 }
 
 }  // namespace
